Path text can contain surrogates that stand for no raw byte, such as half of an emoji left after a name is cut short. path_to_bytes writes these out as byte sequences that are not valid UTF-8, so the resulting file name reads back as unrelated escapes. Each such surrogate should be written as U+FFFD instead. Names decoded from bytes must still encode to exactly the same bytes.

path_to_bytes sorts UTF-16 units into three cases: a surrogate pair, an escaped byte in U+DC80..U+DCFF, and everything else. The last case passes the unit straight to append_utf8. That is right for ordinary characters, but it also catches unpaired high surrogates and the low surrogates U+DC00..U+DC7F and U+DD00..U+DFFF. None of these has a valid UTF-8 form, and none of them stands for a byte. path_from_bytes never produces them, so they can only arrive in text from elsewhere, probably a typed name or one truncated in the middle of a pair. Result paths are built as a base plus an extension and then encoded here, so such a unit can end up in a file name on disk.

Take the text "m31_" followed by a lone U+D83D. Today it encodes to 6D 33 31 5F ED A0 BD. The last three bytes are the plain three-byte layout of a surrogate, which UTF-8 forbids, so path_from_bytes turns them into U+DCED U+DCA0 U+DCBD. One broken character has become three escapes. With the new rule the result is 6D 33 31 5F EF BF BD, which is valid UTF-8 and reads back as "m31_" and a single U+FFFD.

I choose U+FFFD because it is the usual replacement character and Qt already provides it as QChar::ReplacementCharacter. Dropping the unit would hide that something was lost, and a question mark is a wildcard in shells. Teaching the decoder to accept ED A0 BD as U+D83D would break the documented promise that every byte of an invalid sequence is escaped on its own. I also move the handling of a single unit into a helper, append_unpaired, so that its three outcomes sit together and the loop only decides whether there is a pair.

The order of the tests matters. Pairs still come first, so U+D83D U+DC80 remains U+1F480 and gives F0 9F 92 80. Inside the helper the escape range has to be checked before the general surrogate test, because every escape is itself a surrogate. In the other order U+DCFF would become EF BF BD instead of the byte FF, and the round trip would fail. The replacement does lose information: two texts that differ only in such a surrogate now encode to the same name. A file already stored under ED A0 BD stays reachable through its decoded escapes, but no longer through text that holds the bare U+D83D. I accept both, since that text never comes from decoding a name.

A test should pin down the borders: U+DC7F and U+DD00 give EF BF BD, while U+DC80 and U+DCFF give the bytes 80 and FF. It should also cover a lone high surrogate at the end of the text, and one directly before a complete pair, where only the first unit is replaced. The byte round-trip checks should hold unchanged. The comment at the top of the file lists the encoding cases, so it needs to mention this one too.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to UTF-16 text and back in one pass each way, with no state kept
  * between calls. Decoding asks a strict validator for the sequence at each position; a length of 0
  * makes it escape that one byte and go on. Encoding undoes this by testing for surrogate pairs,
- * then escapes, then ordinary units.
+ * then escapes, then ordinary units. Any other surrogate, which decoding never yields, is written
+ * as U+FFFD.
  */
 #include "stacking/frames/PathBytes.h"
 
@@ -80,6 +81,22 @@
     }
 }
 
+// Appends a unit that is not part of a surrogate pair: an escape as its raw byte, any other
+// surrogate as U+FFFD, and an ordinary unit as UTF-8.
+void append_unpaired(QByteArray* out, ushort u) {
+    // Escapes are surrogates too, so they must be tested first.
+    if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF) {
+        out->append(static_cast<char>(u - ESCAPE_BASE));
+    } else if (QChar::isSurrogate(u)) {
+        // Such a unit comes from text that was never a file name, for example half of a pair that
+        // was cut in two. Encoded as it stands, U+D83D would give ED A0 BD, which is not valid
+        // UTF-8 and would be read back as three escapes.
+        append_utf8(out, QChar::ReplacementCharacter);
+    } else {
+        append_utf8(out, u);
+    }
+}
+
 }  // namespace
 
 QString path_from_bytes(const QByteArray& bytes) {
@@ -119,10 +136,8 @@
             QChar::isLowSurrogate(path[i + 1].unicode())) {
             append_utf8(&out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
             ++i;
-        } else if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF) {
-            out.append(static_cast<char>(u - ESCAPE_BASE));
         } else {
-            append_utf8(&out, u);
+            append_unpaired(&out, u);
         }
     }
     return out;
